Let Tfr_RespPerson be switched to another document by calling Init again. Today a second Init leaves the first id field with the frame's handler or, for the same field, records that handler as the former one. Each Init should replace the earlier binding completely: former handlers return to their fields, parts not given this time become unbound, and the phone controls are hidden unless a phone field is given.

TakeHandler assumes that it runs once per record. It points Taken.Field at the new field, copies that field's OnChange into Taken.Previous and installs the frame's method. Init starts directly with the BOSS_ID block and does nothing about an earlier binding, so a second call works on top of whatever the first one left.

Suppose field A has a handler H. After Init with A as BOSS_ID, Previous is H and A's OnChange is the frame's method. If Init runs again with A, Previous becomes the frame's own method and H is lost. Since the frame runs the former handler after filling the post, the next id change would make the method call itself without end. If the second Init gets another field B instead, Taken.Field moves to B and A keeps the frame's method. Nothing remembers A any more, so A would still call into the frame after the frame has been freed. With the new code, the second Init first puts H back on A. In the first case Previous is H again, and in the second case A ends up with H while B's own handler is recorded.

Giving the old handler back inside TakeHandler would cover both cases, but only for a person who is given again. A document without an executor would still leave the old executor field hooked, and its controls would still name the old fields. That matters for the phone too: the chief accountant's id change fills the phone, probably through the field the phone edit is bound to, so a leftover binding could receive the new person's number. I therefore clear everything at the start of Init: GiveHandlersBack for both records, then the labels, edits and date edit are taken off their fields. The reference edits need their own helper because BindPerson also sets an alternative source and field. The phone label and edit are hidden there as well, and the phone block should show them again when EXECUTOR_PHONE is given.

On a first Init both records are empty and the controls should have no binding yet, so the clearing has nothing to undo. The phone controls are probably hidden by the resource already, which still has to be checked. Two consequences are deliberate. Two Init calls that each pass part of the fields no longer add up, because only the second set stays bound. Also, if Require fails on a later Init, the earlier document is already released, which is safer than a frame bound half to each document.

A test should give the id field a counting handler, call Init twice with that field, change the id, and expect one call. A second test should switch from A to B, check that changing A runs only A's own handler, then free the frame and check that B has its handler back. A third should go from a document with a phone to one without, and expect hidden phone controls and a null Field() on the phone edit.

@@ -53,6 +53,20 @@
     Edit.SetAlterDataField(Name.FieldName());
 }
 
+// Undoes the binding of a label or an edit: the control names no source and no field any more.
+template <class TControl>
+void Unbind(TControl& Control) {
+    Control.SetDataSource(nullptr);
+    Control.SetDataField(rtl::String());
+}
+
+// Undoes BindPerson, the alternative source and field included.
+void UnbindPerson(sor::TExDBReferenceEdit& Edit) {
+    Unbind(Edit);
+    Edit.SetAlterDataSource(nullptr);
+    Edit.SetAlterDataField(rtl::String());
+}
+
 }  // namespace
 
 Tfr_RespPerson::~Tfr_RespPerson() {
@@ -83,7 +97,8 @@
 void Tfr_RespPerson::TakeHandler(TTakenHandler& Taken, vcl::TField* Field,
                                  void (Tfr_RespPerson::*Handler)(vcl::TField*)) {
     SetReference(Taken.Field, Field);
-    // The former handler has to be read before the next line overwrites it.
+    // The former handler has to be read before the next line overwrites it. Init has already given
+    // back what an earlier Init took, so this is not the frame's own handler from that time.
     Taken.Previous = Field->OnChange;
     Field->OnChange = vcl::Method(this, Handler);
 }
@@ -100,8 +115,23 @@
 }
 
 // Each block depends on its own field, so a frame may show, say, only the head and the date. The
-// controls of a skipped block are left unbound.
+// controls of a skipped block are left unbound. Init may be called again for another document: the
+// new binding replaces the earlier one as a whole.
 void Tfr_RespPerson::Init(vcl::TDataSource* DataSource, const TRespPersonFields& Fields) {
+    // The handlers go back first, so that the fields of the earlier document no longer call the
+    // frame; then no control may keep a field that this call does not give.
+    GiveHandlersBack();
+    for (qv::TQvFieldLabel* label :
+         {lblBoss, lblBossPost, lblExecutor, lblExecutorPost, lblExecutorPhone, lblSignDate})
+        Unbind(*label);
+    UnbindPerson(*edtBoss);
+    UnbindPerson(*edtExecutor);
+    for (qv::TQvDBEdit* edit : {edtBossPost, edtExecutorPost, edtExecutorPhone}) Unbind(*edit);
+    Unbind(*edtSignDate);
+    // The phone is shown only for a document that has it.
+    lblExecutorPhone->SetVisible(false);
+    edtExecutorPhone->SetVisible(false);
+
     if (Fields.BOSS_ID) {
         Require(Fields.BOSS_FIO, "BOSS_FIO");
         Require(Fields.BOSS_POST, "BOSS_POST");
